In the C client test program, main carries the whole robot listing step inline: the request, the null check, the loop that prints the entries and the test for robot 1. The listing variables then stay in scope for the rest of main, although the robot array is only valid until the next list request. Make the listing a self-contained step, with the same output, checks and order.

At present main calls Q_UpdateRobotList, fetches the array with Q_GetRobotList, rejects a null pointer, walks the entries until it meets an id of 0, prints one line per entry and records in listed whether id 1 occurred. Only then does it go on to Q_ConnectRobot. That detail sits between two calls that each need just one condition and one return, so the sequence of steps in main is hard to follow. The locals list and listed also remain visible until main ends, although nothing needs them once the check for robot 1 is done.

The scope matters a little more than usual for list. The client library keeps ownership of that array and guarantees it only until the next list request, and Q_ConnectRobot may issue such a request itself when it does not yet know the robot. Nothing suggests that main misuses the pointer today, but a later step added to main could easily do so. If the pointer lives in a function that returns before the connect, that mistake is no longer possible.

I move the step into a static function, list_robots, placed just before main. It returns 0 when robot 1 is in the list and otherwise the result of fail, so main needs only one condition. I consider using HCLNT_FindRobotEntry for the test on id 1, which would make the listed flag unnecessary. However, the loop has to stay anyway because it prints the entries, and checking the same array that a C caller receives is the more direct test of it. I also decide against a robot id parameter, because the step name "robot 1 listed" contains the number, and a parameter would make that text wrong for any other value.

Take a list with one entry: id 1, hostname "lab", port 7000 and a null unixpath. Both the present loop and the new function print "c_client: robot 1 at lab:7000 -", and the program continues to Q_ConnectRobot. If the only entry has id 2, its line is still printed first, and then fail is called with "robot 1 listed" and 0, before and after the change. An array that holds nothing but the all-zero entry prints no robot line and ends in that same fail call. A null array still leads to fail with "GetRobotList" and 0.

One detail concerns the exit status. main returns the value of fail directly today, whereas it will return a literal 1 whenever list_robots gives a non-zero result. The two agree as long as fail returns 1, which I confirm before relying on it. The variable rc stays in main because the connect call assigns it, and list_robots has its own. No new case is needed, since this program is itself the test; a run against a scheduler should still show the robot lines before any output of the later steps.

@@ -117,6 +117,24 @@
     return moved >= mm - 5 && moved <= mm + 5 ? 0 : fail("distance moved", (int)moved);
 }
 
+/* Asks the scheduler for its robots and prints one line for each; 0 when robot 1 is among them,
+ * else 1 after reporting the failed step. */
+static int list_robots(void) {
+    int rc = Q_UpdateRobotList();
+    if (rc != 0)
+        return fail("UpdateRobotList", rc);
+    const Q_RobotListEntry *list = Q_GetRobotList();
+    if (list == NULL)
+        return fail("GetRobotList", 0);
+    int listed = 0;
+    for (const Q_RobotListEntry *e = list; e->id != 0; e++) {
+        printf("c_client: robot %d at %s:%u %s\n", (int)e->id, e->hostname ? e->hostname : "-",
+               (unsigned)e->port, e->unixpath ? e->unixpath : "-");
+        listed = listed || e->id == 1;
+    }
+    return listed ? 0 : fail("robot 1 listed", 0);
+}
+
 int main(int argc, char **argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: c_client SCHEDULER-HOST PORT\n");
@@ -129,19 +147,8 @@
     if (!check_common())
         return fail("common library calls", 0);
 
-    if ((rc = Q_UpdateRobotList()) != 0)
-        return fail("UpdateRobotList", rc);
-    const Q_RobotListEntry *list = Q_GetRobotList();
-    if (list == NULL)
-        return fail("GetRobotList", 0);
-    int listed = 0;
-    for (const Q_RobotListEntry *e = list; e->id != 0; e++) {
-        printf("c_client: robot %d at %s:%u %s\n", (int)e->id, e->hostname ? e->hostname : "-",
-               (unsigned)e->port, e->unixpath ? e->unixpath : "-");
-        listed = listed || e->id == 1;
-    }
-    if (!listed)
-        return fail("robot 1 listed", 0);
+    if (list_robots() != 0)
+        return 1;
 
     if ((rc = Q_ConnectRobot(1)) != 0)
         return fail("ConnectRobot", rc);
